When the boundary widens or narrows between two stations, BuildRegionMesh leaves the outer part of the longer section without triangles, so the mesh can stop short of the boundary there. Neighbouring sections of different lengths should be joined out to both their ends, facing the same way as the rest of the strip.

StitchSections joins two half-sections by index. It takes m as the smaller of p.size() and q.size(), and the loop makes two triangles for each s with s + 1 < m. Points of the longer half from index m onwards appear in no triangle. BuildRegionMesh promises sections that run out until past the boundary, so wherever a change in the boundary's width gives neighbouring halves different point counts the mesh loses ground that its own sections already reach, and the function still returns true.

Take a half P with 4 points and a half Q with 6, which is what a step of 1 gives for boundary distances of 2.5 and 4.5. Now m is 4 and the strip has 6 triangles, so q[4] and q[5] are unused. After the change the strip keeps those 6 and gains two from the end of P: p[3], q[3], q[4] and p[3], q[4], q[5] when flag is true. That makes 8 triangles, and the strip reaches the end of Q.

I fan the remaining points out from the last point of the shorter half. Padding the shorter half with extra points would also even out the counts, but it would invent positions and elevations that the section never had. The fan uses only existing points, and it starts on the edge between p[m - 1] and q[m - 1], where the paired part ends. Two loops cover P longer and Q longer, and at most one of them runs. Each follows the corner order of the paired triangles for its flag value, so the orientation stays consistent across the strip.

With equal counts neither loop runs, so such strips keep the same triangles in the same order. Starting at m - 1 relies on both halves having at least one point; I still have to check that this is guaranteed before m is computed. A test should use a boundary that widens along the path and one that narrows, then check on both sides that the outermost points belong to triangles and that the orientation matches the rest of the mesh.

@@ -115,7 +115,8 @@
     return true;
 }
 
-// Joins an earlier half-section P and a later one Q into a strip; flag picks the winding.
+// Joins an earlier half-section P and a later one Q into a strip that reaches the ends of both, also when
+// one has more points than the other; flag picks the winding.
 bool StitchSections(CRkPolyLine const& P, CRkPolyLine const& Q, bool flag, std::vector<CRkTri3d>& tris) {
     std::vector<CRkPoint3d> const& p = P.vecVertex;
     std::vector<CRkPoint3d> const& q = Q.vecVertex;
@@ -139,6 +140,20 @@
             tris.emplace_back(p[s], q[s + 1], q[s]);
         }
     }
+    // Where one half goes on past the other's last point, its remaining points are fanned out from that
+    // point. At most one of the two loops runs.
+    for (std::size_t s = m - 1; s + 1 < p.size(); ++s) {
+        if (flag)
+            tris.emplace_back(p[s], q.back(), p[s + 1]);
+        else
+            tris.emplace_back(p[s], p[s + 1], q.back());
+    }
+    for (std::size_t s = m - 1; s + 1 < q.size(); ++s) {
+        if (flag)
+            tris.emplace_back(p.back(), q[s], q[s + 1]);
+        else
+            tris.emplace_back(p.back(), q[s + 1], q[s]);
+    }
     return true;
 }
 
